Binding a launcher window a second time leaves the controller half attached to the earlier binding. If the same window is bound twice, one press in its server tree is handled twice. If another window takes over, the old one still drives the controller, its page addresses and settings dialog stay in use, and a window bound after start-up shows no resolutions, stored account or servers. A new binding should replace the earlier one for these things. A different window bound after start-up has begun should also take on the current state of the login buttons.

`SetMainForm` is written as if it runs once per controller, yet the code around it already allows for more. It resets `account_dialogs_` so that they are made again over the new window, and it sets `rest_pending_` so that the remaining parts are built once per window. The tests also bind a form through their fixture and call `SetMainForm` directly elsewhere. So a second binding is a legitimate input, and what is missing is the other half of it: letting go of the first one.

The first symptom comes from how the controls are tied to the controller. Each binding calls `connect(tree_view_, &TuTreeView::Pressed, this, &TuClientApp::TreeMouseDown)` without first removing an earlier connection. Qt keeps duplicate connections unless it is asked not to. With the same form bound twice, one mouse press therefore emits `Pressed` once and runs `TreeMouseDown` twice. The password box and the combo boxes are tied in the same function, probably in the same way, so Enter and a resolution choice need the same treatment.

With a different window the effect is subtler. The old tree stays connected, while `tree_view_` already refers to the new window's tree or to none. A press in the old window is then interpreted with a position that belongs to another widget. Guarding `TreeMouseDown` against a missing tree would hide one case and leave the wrong-window case alone, so I want the old connections gone instead.

`Qt::UniqueConnection` looks tempting, but it does not work for lambdas, and it does nothing about an old window that remains connected. Storing every connection handle would need new members in the class, which is more than this calls for. Disconnecting by sender and receiver is enough: `QObject::disconnect` with only a receiver removes every connection from that control to the controller, including lambdas that use the controller as their context object. I limit this to trees, password boxes and the two combo box classes. The form's own signals and any unrelated children stay as they are.

The tree also holds a selection guard, which is a stored function and not a connection, so disconnecting does not touch it. I set it back to empty, the value a `TuTreeView` has before anyone binds it. When the same window is bound again, the rest of the binding should install the guard anew, and the order matters here: release comes first, then lookup and connection.

Three pieces of old state must not leak into a different window. The old tree is no longer the one that `FillServerTree` maintains, so I clear it instead of leaving entries for servers that may later be replaced. The settings dialog is dropped only when its parent is the previous window. A dialog supplied through `SetSettingDialog` with some other parent stays in use. I only forget the pointer and do not delete the dialog, because its parent window owns it and a caller may have created it.

The page addresses are the third piece. `BindPageButtons` assigns `home_page_`, `pay_page_` and `contact_page_` only when it meets a button of that kind. Suppose the first window has a home page button and the second has none. Under the present lines `home_page_` still holds the first window's address after the second binding. Clearing the three strings before the loop makes it empty, which is what a controller bound only to the second window would report. For the same window bound again, the loop simply records the same addresses again.

The remaining gap concerns timing. The start-up task runs once, and it is what fills the resolution boxes and loads the catalogue. A window bound after `startup_started_` is true misses that work. I therefore call `LoadResolutionList` for it, show the stored account, call `FillServerTree` if the window has a tree and a catalogue was read, and pass `login_buttons_enabled_` through `SetLoginButtonsEnabled`. The last call also goes through the usual start button rule instead of setting the buttons directly.

The account needs the same few lines that `Open` contains, so I move them into one small function used in both places. With a stored account of "player1" and a second window bound after start-up, the new window's account box stays empty today; with the change it shows "player1" and its password box is cleared. With an empty stored account, neither box is touched, which is the condition `Open` applies now.

I make this catch-up work depend on the window being different from `previous`. Rebinding the same window should not refill its tree, lose the player's selection or overwrite what has been typed in the account box. Before start-up has begun nothing extra runs either, because the task will do the filling itself. If the previous window has already been destroyed, `main_form_` is null, so there is nothing to release, but the new window still counts as different and is still filled.

One thing still has to be checked: whether `FillServerTree` asks for a connection to the stored server as part of filling. Even if it does, `ConnectServer` is documented to reuse an existing connection to the same gate with the same key and only to make the server current and enable the buttons again. I set the button state after the tree is filled, so the buttons reflect the value the controller holds at that point.

Tests should bind one form twice and check that a single tree press leads to a single attempt to choose a server. A second form without page buttons should leave all three addresses empty. After start-up, binding a second form should give it the full resolution list with the current choice selected, the stored account, and start and register buttons that follow the controller's state. A press in the first form should then change nothing. The settings dialog deserves two cases: one made over the first window is replaced, and one supplied with another parent survives.

@@ -56,6 +56,31 @@
         default:
             return QColor(0, 255, 0);
     }
+}
+
+// Puts the stored account into the account box, with an empty password box beside it; without
+// a stored account both stay as they are.
+void ShowStoredAccount(QLineEdit* id, QLineEdit* password, const std::string& account) {
+    if (!id || account.empty())
+        return;
+    id->setText(Q(account));
+    if (password)
+        password->clear();
+}
+
+// Unties from the controller the controls that SetMainForm ties to it: a window bound again
+// would answer twice otherwise, and one no longer bound would still drive the controller.
+void ReleaseControls(const TMainForm& form, const QObject& controller) {
+    for (auto* tree : form.findChildren<TuTreeView*>()) {
+        tree->disconnect(&controller);
+        tree->SetSelectionGuard({});
+    }
+    for (auto* edit : form.findChildren<TuPWEdit*>())
+        edit->disconnect(&controller);
+    for (auto* combo : form.findChildren<TuResolutionCombobox*>())
+        combo->disconnect(&controller);
+    for (auto* combo : form.findChildren<TuServerCombobox*>())
+        combo->disconnect(&controller);
 }
 
 }  // namespace
@@ -104,6 +129,15 @@
 }
 
 void TuClientApp::SetMainForm(TMainForm* form, RestOfWindow rest) {
+    // The binding before this one, of the same window or of another, is undone first.
+    TMainForm* const previous = main_form_;
+    TuTreeView* const previous_tree = tree_view_;
+    const bool other_window = previous != form;
+    if (previous)
+        ReleaseControls(*previous, *this);
+    if (previous && other_window && setting_dialog_ &&
+        setting_dialog_->parentWidget() == previous)
+        setting_dialog_ = nullptr;  // it stays with the window it was made over
     main_form_ = form;
     tree_view_ = LastCreated<TuTreeView>(*form);
     resolution_combobox_ = LastCreated<TuResolutionCombobox>(*form);
@@ -114,6 +148,9 @@
     web_browser_ = LastCreated<TuWebBrowser>(*form);
     if (web_browser_)
         web_browser_->SetProxy(proxy_);
+    // Only the bound window's tree is kept in step with the servers from now on.
+    if (other_window && previous_tree)
+        previous_tree->clear();
     if (tree_view_) {
         connect(tree_view_, &TuTreeView::Pressed, this, &TuClientApp::TreeMouseDown);
         // Choosing a server with the arrow keys connects as a click on it does.
@@ -139,6 +176,14 @@
     account_dialogs_.reset();  // made again over this window when first needed
     rest_pending_ = true;
     if (login_exchange_) SetLoginPasswd();
+    // The start-up task runs once: a window that comes after it began is filled here.
+    if (startup_started_ && other_window) {
+        LoadResolutionList();
+        ShowStoredAccount(edit_id_, edit_pw_, settings_.account);
+        if (tree_view_ && catalogue_loaded_)
+            FillServerTree();
+        SetLoginButtonsEnabled(login_buttons_enabled_);
+    }
     if (rest == RestOfWindow::kNow)
         BuildRestOfWindow();
 }
@@ -155,6 +200,10 @@
 }
 
 void TuClientApp::BindPageButtons(TMainForm& form) {
+    // A page this window has no button for must not keep the address of an earlier window.
+    home_page_.clear();
+    pay_page_.clear();
+    contact_page_.clear();
     for (auto* button : form.findChildren<TuURLButton*>()) {
         if (button->metaObject() != &TuURLButton::staticMetaObject) continue;
         switch (button->URLKind()) {
@@ -175,11 +224,7 @@
 
 void TuClientApp::Open() {
     timer_.start();
-    if (edit_id_ && !settings_.account.empty()) {
-        edit_id_->setText(Q(settings_.account));
-        if (edit_pw_)
-            edit_pw_->clear();
-    }
+    ShowStoredAccount(edit_id_, edit_pw_, settings_.account);
 }
 
 void TuClientApp::StartupTick() {
